When the LAN key handshake fails on the connecting side because the channel fails, the error raised does not tell the whole story. If no answer arrives, the system's error number is lost and Error() says 0. If the hello cannot be sent, the message does not name the computer. Callers should get the computer's address and the channel's error number in both cases.

AuthenticateToPeer sends the hello and the empty line, flushes, sets a receive deadline and then waits for one reply line. Only the ReceiveLine call stands inside the try block. Its catch handler builds a new ECommunication from a text alone, and that constructor leaves the error number at 0. The number held by the caught failure is dropped, although Error() exists to tell a time-out (ETIMEDOUT) from other causes. The sends and the Flush stand before the try, so an ECommunication from them leaves the function unchanged: it keeps its number but says nothing about which computer was being spoken to.

Take a peer text of "alpha". If ReceiveLine raises a failure with the text "time-out" and the number ETIMEDOUT, today's result reads "the computer at alpha did not answer the LAN key handshake: time-out" and its Error() is 0. With the new code the text is identical and Error() is ETIMEDOUT. If Flush raises "broken pipe (32)" with the number 32, that bare text is all the caller gets today. Afterwards it reads "the computer at alpha did not answer the LAN key handshake: broken pipe (32)", still with the number 32.

I let one try block cover the whole exchange, from the first SendText to the reply line, and build the exception in a small helper, HandshakeFailure, which uses the ECommunication constructor that takes a message and an error number. Wrapping the sends in a second try block would repeat the same handler for the same outcome. Separate wording for a failed send is possible, but a computer that could not be sent the hello has not answered it either, and the channel's own text after the colon gives the precise cause. Rethrowing the original failure would keep the number but lose the address, so it does not help.

The order of operations on the channel stays the same, and the deadline still starts only after the Flush. The handler clears the deadline, and it now does so after a failed send too. No deadline of this function is running at that point, so the call does no harm, and the channel is left without a receive deadline either way. RandomBytes stays outside the try: a failure of the local random generator is not the peer's doing and should not be reported under its address. A channel failure without a known number still gives 0, because the helper passes on whatever Error() returns.

The proxy code that dials other instances calls this function, and it will see the number and the longer text. Whether any of it branches on Error() still has to be checked; if it does, it probably wants the real value. A test should let the peer stay silent until the deadline and expect ETIMEDOUT together with the present text. A second test should make the send fail, for instance on a channel whose socket is shut down for writing, and expect the peer's address in the message and a number other than 0.

@@ -31,6 +31,14 @@
         line[kHandshakeWord.size()] != ' ')
         return std::nullopt;
     return line.substr(kHandshakeWord.size() + 1);
+}
+
+// The channel's failure during the handshake with peer: its text behind the peer's address, and
+// its error number kept, so that a caller can still tell a time-out from a refused connection.
+ECommunication HandshakeFailure(const std::string& peer, const ECommunication& failure) {
+    return ECommunication("the computer at " + peer +
+                              " did not answer the LAN key handshake: " + failure.what(),
+                          failure.Error());
 }
 
 } // namespace
@@ -98,23 +106,23 @@
         return;
     THandshakeNonce clientNonce{};
     RandomBytes(clientNonce.data(), clientNonce.size());
-    channel.SendText(ClientHelloLine(clientNonce));
-    channel.SendLineEnd();
-    // The empty second line completes a request for a server without a key, which then answers
-    // "bad request" at once instead of waiting for one.
-    channel.SendLineEnd();
-    channel.Flush();
-    // A deadline for the single reply line; it is cleared on both paths below, so later reads on
-    // the channel are not cut short.
-    channel.SetReceiveDeadline(kHandshakeTimeLimitMs);
     std::string line;
+    // The sends are inside too: a peer that is already gone can fail the flush, not the receive.
     try {
+        channel.SendText(ClientHelloLine(clientNonce));
+        channel.SendLineEnd();
+        // The empty second line completes a request for a server without a key, which then answers
+        // "bad request" at once instead of waiting for one.
+        channel.SendLineEnd();
+        channel.Flush();
+        // A deadline for the single reply line; it is cleared on both paths below, so later reads
+        // on the channel are not cut short.
+        channel.SetReceiveDeadline(kHandshakeTimeLimitMs);
         // The capacity bounds the reply: a server hello is 12 + 1 + 32 + 1 + 32 = 78 characters.
         line = channel.ReceiveLine(kHandshakeLineCapacity);
     } catch (const ECommunication& failure) {
         channel.SetReceiveDeadline(0);
-        throw ECommunication("the computer at " + peer +
-                             " did not answer the LAN key handshake: " + failure.what());
+        throw HandshakeFailure(peer, failure);
     }
     channel.SetReceiveDeadline(0);
     const auto hello = ParseServerHello(line);
